The tab control test helpers repeat themselves. The same registry assignment is spelled out for every plain widget entry, and page_kinds_with_stand_ins takes a label entry that page_kinds has just set and overwrites it. The rule that text GBK cannot hold becomes empty is written twice but explained only once. click_tab builds its press and its release from two nearly identical event constructions. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The helpers must keep their signatures and give the tests exactly what they give today.

Three separate ideas in this fixture are written out more than once. The first is how a plain widget gets into the kind registry, the second is how a UTF-8 caption becomes stored GBK bytes, and the third is how a left button event is sent to the strip. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand, and in two of the three cases the comment that explains the rule sits beside only one of the copies.

The registry is the most awkward case. page_kinds looks up the entry for LabelProperties and sets its create to create_plain<true, LabelProperties>, then does the same for PictureBoxProperties with false. The properties type appears twice in each assignment, once to find the entry and once to choose the function. page_kinds_with_stand_ins then calls page_kinds and assigns the label entry again with false. To know what that second registry holds, a reader has to go through the first function and remember which entry is replaced afterwards.

What really distinguishes the two registries is one boolean, namely whether the widget under the label's code takes the focus. I want the code to say that directly. A small template, use_plain, puts create_plain into the entry for a properties type, so the type is named once per use. A second template, kinds_with_plain, starts from program_kinds, fills both entries and takes the label's focusability as its parameter. page_kinds becomes kinds_with_plain<true>() and page_kinds_with_stand_ins becomes kinds_with_plain<false>().

I considered stopping at use_plain and leaving page_kinds_with_stand_ins to patch the result of page_kinds. That would remove the long assignments but keep the entry that is set and then replaced. I also considered an ordinary bool parameter for kinds_with_plain. The create member is a plain function pointer, so focusability has to be part of the function's template arguments, and a runtime flag would need a branch choosing between two instantiations. A template parameter passes straight through to create_plain, which already takes focusable that way.

The outcome for the registries can be followed by value. Today page_kinds ends with true for the label and false for the picture box, and page_kinds_with_stand_ins goes from true and false to false and false. With the new form, kinds_with_plain<true>() gives true and false, and kinds_with_plain<false>() gives false and false without the intermediate state. As before, only the create member is assigned, so the hidden_at_start rule of each entry stays whatever program_kinds put there.

The caption conversion is the second repetition. tab_properties and group_properties both run to_gbk over QString::fromStdString and fall back to an empty std::string through value_or. The fallback is a deliberate choice, because to_gbk gives nothing when the text holds a character GBK lacks. Only tab_properties has a comment saying so, which leaves a reader of group_properties to guess whether the same treatment is intended. A helper named gbk_or_empty carries both the conversion and the explanation.

There is a tempting shortcut here, since the GBK header also declares utf8_to_gbk, which goes from UTF-8 to GBK in a single call. I am not using it. Its contract is a strict conversion that gives nothing unless the result is exact, and that may reject text that to_gbk accepts. Swapping it in could change which captions become empty, and a refactoring should not raise that question. gbk_or_empty therefore keeps exactly the expression that both functions use now.

Two inputs show that captions come out the same. For tab_properties({"一", "二"}) the present loop pushes the GBK bytes D2 BB and then B6 FE, and the new loop pushes the same two strings, because it calls the same conversion in the same order. For group_properties with a caption consisting of an emoji, which GBK cannot hold, to_gbk gives nothing and the caption is an empty string both before and after. The captions list is still cleared before the loop, so a tab control made from an empty list still has no captions.

The third repetition is in click_tab. The press and the release are each a QMouseEvent with the same point, global point, button and modifiers, followed by a sendEvent to the strip. They differ in the event type and in the buttons argument, which is LeftButton for the press and NoButton for the release. That difference is easy to lose between two three-line blocks. A helper, send_left_button, takes the type and the held buttons, so the two calls sit under each other and show only what varies.

I keep the computation of at and global in click_tab instead of moving mapToGlobal into the helper. In the helper it would run again for the release, after the press has been handled, and a handler that moved the strip would then change the release's global position. Today both events carry the position taken before the press, and they should go on doing so. For a tab rectangle at 0, 0 of size 60 by 24 and a strip at 2, 0, both events carry the point 27, 11, first with LeftButton held and then with NoButton.

The new helpers all belong in the unnamed namespace beside create_plain, since nothing outside this source file needs them. The public functions keep their names, parameters and return types, so the tests that call them compile unchanged. The introductory comment does need attention: it says that page_kinds_with_stand_ins starts from page_kinds and changes the label entry, which will no longer describe the code. It should say instead that the two registries differ in whether the label's widget takes the focus.

I see no need for new test cases, because no result changes. The group box, tab control and keyboard tests already pass captions through both property helpers, switch pages with click_tab and load windows through these registries. If something went wrong, the likeliest slip would be swapping the two boolean arguments, and the keyboard tests should probably notice that, since they depend on which controls take the focus. That is the one point I would check by reading the two instantiations once more.

@@ -3,8 +3,8 @@
  * picture box codes build PlainControl widgets, and property structs made from UTF-8 captions
  * converted to GBK and written as blocks through the same layouts the reader parses. They also
  * offer a query of which listed controls are shown, a synthetic tab click, and a palette and a
- * style for painting tests. page_kinds_with_stand_ins starts from page_kinds and changes only the
- * label entry.
+ * style for painting tests. page_kinds and page_kinds_with_stand_ins differ only in whether the
+ * label's widget takes the focus.
  */
 #include "tests/controls/tab_control/pages_fixture.h"
 
@@ -28,6 +28,37 @@
   return new PlainControl(focusable, context);
 }
 
+// Puts create_plain into the registry entry of the kind with properties type P. The entry is
+// found by that type, and only its create function is replaced.
+template <bool focusable, class P>
+void use_plain(KindRegistry& kinds) {
+  std::get<KindCreate<P>>(kinds).create = &create_plain<focusable, P>;
+}
+
+// The program's kinds, except that the label's and the picture box's codes make plain widgets.
+// The picture box's widget never takes the focus; label_focusable says whether the label's does.
+template <bool label_focusable>
+KindRegistry kinds_with_plain() {
+  KindRegistry kinds = program_kinds();
+  use_plain<label_focusable, LabelProperties>(kinds);
+  use_plain<false, PictureBoxProperties>(kinds);
+  return kinds;
+}
+
+// The GBK bytes of a UTF-8 text. A text that cannot be converted to GBK becomes empty instead of
+// failing.
+std::string gbk_or_empty(const std::string& utf8) {
+  return to_gbk(QString::fromStdString(utf8)).value_or(std::string());
+}
+
+// Sends `widget` a press or release of the left button. `held` names the buttons down after the
+// event: the left one for a press, none for a release.
+void send_left_button(QWidget& widget, QEvent::Type type, const QPointF& at,
+                      const QPointF& global, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 }  // namespace
 
 PlainControl::PlainControl(bool focusable, const CreateContext& context)
@@ -37,21 +68,12 @@
 }
 
 KindRegistry page_kinds() {
-  KindRegistry kinds = program_kinds();
-  // Each registry entry is found by its properties type and only its create function is replaced,
-  // so the label's code makes a focusable plain widget and the picture box's code a non-focusable
-  // one.
-  std::get<KindCreate<LabelProperties>>(kinds).create = &create_plain<true, LabelProperties>;
-  std::get<KindCreate<PictureBoxProperties>>(kinds).create =
-      &create_plain<false, PictureBoxProperties>;
-  return kinds;
+  return kinds_with_plain<true>();
 }
 
 KindRegistry page_kinds_with_stand_ins() {
-  KindRegistry kinds = page_kinds();
   // Here the label's code also makes a non-focusable plain widget.
-  std::get<KindCreate<LabelProperties>>(kinds).create = &create_plain<false, LabelProperties>;
-  return kinds;
+  return kinds_with_plain<false>();
 }
 
 std::set<ControlId> PagesWindow::shown(const std::vector<ControlId>& ids) const {
@@ -69,10 +91,7 @@
   // Cleared first so the result holds exactly the given captions, whatever a default-made struct
   // starts with.
   p.captions.clear();
-  for (const auto& c : captions_utf8) {
-    // A caption that cannot be converted to GBK becomes empty instead of failing.
-    p.captions.push_back(to_gbk(QString::fromStdString(c)).value_or(std::string()));
-  }
+  for (const auto& c : captions_utf8) p.captions.push_back(gbk_or_empty(c));
   p.initial_page = initial_page;
   return p;
 }
@@ -84,7 +103,7 @@
 GroupBoxProperties group_properties(const std::string& caption_utf8, std::uint32_t alignment,
                                     ColourValue background) {
   GroupBoxProperties p;
-  p.caption = to_gbk(QString::fromStdString(caption_utf8)).value_or(std::string());
+  p.caption = gbk_or_empty(caption_utf8);
   p.caption_alignment = alignment;
   p.background = background;
   return p;
@@ -106,13 +125,8 @@
   // inside the strip that the events carry.
   const QPointF at = tabs.tab_rect(index).center() - strip->pos();
   const QPointF global = strip->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(strip, &press);
-  // On release no button is still held, so the buttons argument is NoButton.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(strip, &release);
+  send_left_button(*strip, QEvent::MouseButtonPress, at, global, Qt::LeftButton);
+  send_left_button(*strip, QEvent::MouseButtonRelease, at, global, Qt::NoButton);
 }
 
 void darken_palette(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles) {
